Handing out a small block in the arena costs an atomic update of a count that every releasing thread also writes, so threads that record and threads that let entries go fight over the same cache line. A thread that has filled a chunk also goes to the shared pool for another one, even if every block in its own chunk has already been released. Taking a small block from a chunk with room should touch no shared counter, and a full chunk whose blocks are all released should be filled again by its thread directly. Releasing on any thread must keep working.

The arena exists to make recording cheap, so the path that matters is the small-block branch of `arenaAllocate`. Today that branch bumps `c->used`, which is plain arithmetic, and then does `c->refs.fetch_add(1, std::memory_order_relaxed)`, which is not. A relaxed read-modify-write is still an atomic instruction that needs exclusive ownership of the cache line, and it runs once for each small block.

The line it needs is also the one that releases write. `arenaRelease` ends in `unref`, which does a `fetch_sub` on the same `refs`, and blocks may be released on any thread. `used` sits beside `refs` in `Chunk`, so even the bounds check reads a line that a releasing thread may just have taken away. The filling thread therefore pays for other threads' releases twice, once for the bounds check and once for the count.

The second cost comes when a chunk is full. The present code always calls `newChunk`, which locks the pool's mutex, and then drops its own reference to the old chunk. If all blocks of the old chunk have been released by then, that drop is the last one, so the chunk goes through the pool as well. The thread has exchanged one empty chunk for another, although the one it held would have served.

The increment can go because of who owns what. A chunk has exactly one filling thread at a time, and only that thread creates references. So the chunk can start with more references than it can ever hold blocks, all owned by the filling thread, and handing out a block passes one of them on. The thread only has to remember how many it has passed on, and that number is private to it.

The starting count has to be safely large. If releases could bring `refs` to zero while the thread still fills the chunk, the chunk would be recycled too early. Each block takes at least `kPrefix` bytes and the chunk's own header takes some too, so a chunk holds fewer than `kChunkBytes / kPrefix` blocks. That quotient is my starting value, `kFillRefs`: 4096 for a 64 KiB chunk and a 16-byte prefix. Deriving it from the two constants keeps it right if either of them is changed later.

The private state then moves out of `Chunk` into the thread-local `Current`: `used` for the bytes and a new `handed` for the blocks. `Chunk` keeps only `refs`. Leaving `used` in the header would work, but the bounds check would still read a line that other threads write. The header is written by the filling thread only when it starts a chunk again or gives it up.

Giving up a chunk now means returning all references that were not handed out, so `unref` takes a count and tests whether `fetch_sub` returned exactly that count. A release passes 1 and behaves as before. The filling thread passes `kFillRefs - handed`, both when it changes chunks and when it ends. Since there are always fewer blocks than `kFillRefs`, that difference is at least 1, and afterwards `refs` is simply the number of live blocks.

For a full chunk I first check whether `refs` equals the number of references the thread still has. If so, every block has been released, and nobody else holds a reference with which to touch the chunk. The thread can store `kFillRefs` again and start from the top. The load has to be an acquire, because it must see everything other threads did to their blocks before their releasing `fetch_sub`; otherwise new data could be written while an old access is still unordered against it. The store can be relaxed, as the thread is the sole owner at that point.

If the check fails, I fetch the new chunk before letting the old one go, in the same order as today. `newChunk` may throw `std::bad_alloc`, and in that case `Current` stays as it was, so a smaller request can still be served from the space left in the old chunk. The last release may also happen between the check and the drop. That is harmless: the drop then finds that its references are the last ones and sends the chunk to the pool in the ordinary way.

I considered checking for an empty chunk on every allocation, which would let a thread with very short-lived blocks stay at the start of its chunk. That would bring the shared line back into the common path, if only as a load, and undo most of the gain. Once per full chunk is enough, because the arena is meant for entries that go in roughly the order they came. Batching the releases as well is possible, but it would delay the moment a chunk becomes empty, and `arenaChunks` would then count chunks with nothing alive in them.

Take an example with a 64 KiB chunk, a 16-byte header and blocks whose `need` is 624 bytes. 105 of them fill the chunk exactly, since 16 plus 105 times 624 is 65536. Under the present code the 105 allocations do 105 atomic additions and take `refs` from 1 to 106. If all 105 blocks are then released, `refs` is back at 1; the next allocation takes a chunk from the pool and sends the old one there. Under the new code the same allocations leave `refs` at 4096 and `handed` at 105. The releases bring `refs` down to 3991, which equals 4096 minus 105, so the next allocation stores 4096 and places its block right after the header of the same chunk.

Now suppose that five of those blocks are still alive when the chunk is full. Today `refs` is 6, the thread's drop leaves 5, and the fifth later release recycles the chunk. In the new code `refs` is 3996, which is not 3991, so the thread takes a chunk from the pool and gives back its 3991 references. That also leaves 5, and from there on the two are the same.

Callers keep the same functions and the same guarantees. Large blocks still come from `malloc` with a null chunk in the prefix, and `arenaRelease` still tells the two kinds apart in the same way. What can be noticed is that a thread may get addresses from its own chunk again where it used to get another chunk, and that `arenaChunks` need not grow in that case.

A test should pin down the refill: allocate and release one small block at a time on one thread, far past the size of a chunk, and expect `arenaChunks` not to move after the first block. A second one should keep a few blocks from a full chunk, fill several more chunks and check that the kept bytes are intact. The riskiest part is the handover between threads, so a third case should release on another thread while the first goes on allocating, and also after the allocating thread has ended, preferably under a thread sanitizer.

@@ -22,11 +22,17 @@
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 // Empty chunks kept for reuse; more go back to the system.
 constexpr std::size_t kSpareChunks = 16;
+// References a chunk starts with, all held by the thread that fills it; each
+// block handed out takes one of them over. Every block has a prefix and the
+// chunk a header, so there are always fewer blocks than this (4096 for a
+// 64 KiB chunk and a 16-byte prefix).
+constexpr std::size_t kFillRefs = kChunkBytes / kPrefix;
 
 struct alignas(std::max_align_t) Chunk {
-    // One for each live block, one while a thread still fills it.
-    std::atomic<std::size_t> refs{1};
-    std::size_t used = sizeof(Chunk);
+    // One for each live block, and while a thread still fills the chunk, those
+    // it has not handed out. How far it is filled only that thread knows (see
+    // Current), so that releases elsewhere do not slow it down.
+    std::atomic<std::size_t> refs{kFillRefs};
 };
 
 struct Pool {
@@ -42,6 +48,7 @@
     return *p;
 }
 
+// An empty chunk; the caller holds all its kFillRefs references.
 Chunk* newChunk() {
     Pool& p = pool();
     {
@@ -58,8 +65,9 @@
     return new (memory) Chunk;
 }
 
-void unref(Chunk* c) noexcept {
-    if (c->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+// Lets go of n references at once; with the last ones the chunk is recycled.
+void unref(Chunk* c, std::size_t n) noexcept {
+    if (c->refs.fetch_sub(n, std::memory_order_acq_rel) != n) return;
     c->~Chunk();
     Pool& p = pool();
     {
@@ -76,11 +84,52 @@
     std::free(c);
 }
 
-// The chunk this thread fills; let go when the thread ends.
+// The chunk this thread fills, and how far; let go when the thread ends. No
+// other thread touches this, so taking a block is plain arithmetic.
 struct Current {
     Chunk* chunk = nullptr;
-    ~Current() {
-        if (chunk != nullptr) unref(chunk);
+    std::size_t used = 0;    // Bytes, with the chunk's header.
+    std::size_t handed = 0;  // Blocks, each with one of the references.
+
+    ~Current() { letGo(); }
+
+    bool fits(std::size_t need) const {
+        return chunk != nullptr && used + need <= kChunkBytes;
+    }
+
+    // Only if it fits.
+    char* take(std::size_t need) {
+        char* block = reinterpret_cast<char*>(chunk) + used;
+        used += need;
+        ++handed;
+        return block;
+    }
+
+    // Goes on with an empty chunk: the same one if all its blocks have been
+    // released by now, else one from the pool. If that throws, nothing has
+    // changed.
+    void startOver() {
+        if (chunk != nullptr && allReleased()) {
+            chunk->refs.store(kFillRefs, std::memory_order_relaxed);
+        } else {
+            Chunk* fresh = newChunk();
+            letGo();
+            chunk = fresh;
+        }
+        used = sizeof(Chunk);
+        handed = 0;
+    }
+
+private:
+    std::size_t unhanded() const { return kFillRefs - handed; }
+
+    // Acquire: what other threads did with their blocks comes before the reuse.
+    bool allReleased() const {
+        return chunk->refs.load(std::memory_order_acquire) == unhanded();
+    }
+
+    void letGo() noexcept {
+        if (chunk != nullptr) unref(chunk, unhanded());
     }
 };
 thread_local Current current;
@@ -99,16 +148,10 @@
         if (block == nullptr) throw std::bad_alloc();
     } else {
         const std::size_t need = kPrefix + roundUp(bytes);
-        Chunk*& c = current.chunk;
-        if (c == nullptr || c->used + need > kChunkBytes) {
-            Chunk* fresh = newChunk();
-            if (c != nullptr) unref(c);
-            c = fresh;
-        }
-        chunk = c;
-        block = reinterpret_cast<char*>(c) + c->used;
-        c->used += need;
-        c->refs.fetch_add(1, std::memory_order_relaxed);
+        Current& c = current;
+        if (!c.fits(need)) c.startOver();
+        chunk = c.chunk;
+        block = c.take(need);
     }
     std::memcpy(block, &chunk, sizeof chunk);
     return block + kPrefix;
@@ -122,7 +165,7 @@
     if (chunk == nullptr) {
         std::free(block);
     } else {
-        unref(chunk);
+        unref(chunk, 1);
     }
 }
 
